The code that draws a page of the History screen is hard to change safely. One loop decides which backlog lines the page shows, checks a speaker line for its stored voice record, places and finishes the voice buttons, and draws the text. The outline drawing is repeated in the hover test, and the slider arithmetic is repeated in both wheel handlers and the scroller click. Separate these concerns so that each rule is stated in one place. The pages, button positions, hover colours, voice replay and scrolling must stay exactly as they are today.

DrawBacklogPage currently carries several jobs in one body. It works out the first and last backlog line, copies each line, recognises the "/" and "%" markers, checks whether a voice record follows the speaker's name, fills in a button, closes that button at the end of the message and draws the text. Each of these rules is correct as it stands. The trouble is that they are interleaved, so a change to one of them means rereading all of them.

The button is the clearest case. Its left, right and top are set in the branch for "%", while its bottom and its state are set in the branch for "/", which stands earlier in the loop body. Nothing in the structure says that these are two halves of one operation. A reader has to follow the open pointer through the loop to find that out.

The outline has the opposite problem, because one rule is written out several times. The page sets the hollow brush and the blue pen near its top and calls DrawRoundRect much further down. HitTestVoiceButtons sets the brush again and then has two pairs of SetPen and DrawRoundRect that differ in the colour. If the corner size or the pen width changed in one of these places and not in the others, a hover would leave an outline of a different shape over the first one.

The slider arithmetic is also repeated. WheelDown, WheelUp and BacklogScrollerClick each read the value for kSlider, add or subtract 1 and write it back. The menu header says that SetSliderValue clamps to the slider's range, so a single helper that takes a signed number of lines covers all three callers and needs no bounds check of its own.

I keep the helpers as free functions in the unnamed namespace beside ButtonRect. Private methods on TScnPlay would be the obvious alternative, but they would widen a class declaration that many other files include, for steps that matter to this screen alone. The helpers take the engine, the layout or the scroller as parameters, so each signature shows what the step depends on.

FindPageLines takes the scroller, the line count and the number of rows, and returns a half-open range. At present the start without a scroller is clamped to 0 at once, and the loop then clamps it a second time. I use the plain difference and clamp once at the end. With 5 lines, 12 rows and no scroller, the present code gets a first of 0 and a last of min(5, 12) = 5. The new code gets a start of -7, a last of min(5, 5) = 5 and a first raised to 0. Both show lines 0 to 4.

With more lines than rows the two forms also agree. For 40 lines and 12 rows without a scroller, the start is 28 and the last is 40 in both. With a scroller the start is the slider's value in both, and the end is still computed from that value before it is raised to 0, so a negative value would shorten the page just as it does today.

FindVoiceRecord holds the check on the stored bytes. The present condition accepts a record when end + 1 + kVoiceRecordBytes is below kBacklogLineBytes and the byte at end + 1 is '#'. The helper returns null when either part fails, and otherwise the address of end + 2. For a text that ends at 42 the sum is 63, which is below 64, so the record is accepted. For one that ends at 43 the sum is 64 and the line has no button. The length test still comes before the read of the '#', so the short-circuit that protects a damaged line is preserved.

The test against kVoiceButtons stays in DrawBacklogPage, because it concerns the player's array and not the contents of the line. StartButton then returns a fresh value with the index, the voice bytes and three edges, and the page stores it in the slot that has the same number. ReplayBacklogVoice uses backlogFocus as an index into the array, so the number and the slot must go on agreeing.

FinishButton sets the bottom, draws the blue outline and raises the state to 1. Take a layout with X 100 and Descent 4 whose speaker line has PenY 60, and suppose PenY is 156 after the "/" has broken the line. The present code gives left 108, top 58, right 668 and bottom 144. StartButton and FinishButton use the same expressions and give the same four numbers. A button whose "/" is beyond the page never reaches FinishButton, so it keeps state 0 and HitTestVoiceButtons goes on ignoring it.

DrawOutline sets brush, pen and shape together at every call. One side effect does change: a page that draws no outline no longer touches the engine's pen and brush. The engine's header describes both as belonging to the rounded rectangle, so this is probably invisible, but it is worth checking that no other code relies on this screen having set them. Setting the brush again for each outline repeats a cheap call and frees the callers from having to remember it.

In HitTestVoiceButtons I change how the outline is drawn and leave the decisions alone. A button that the pointer has left keeps state 2 and is therefore painted blue again at later hit tests, and the function returns true each time. That looks wasteful, but the pointer code uses the return value to choose what it does next. Altering it would be a change of behaviour, which does not belong in a restructuring.

The wheel handlers keep their differences as well. WheelDown still redraws the page when there is no scroller, so ScrollBy accepts a null pointer and does nothing with it. WheelUp still returns early when the value is 0 or less, before anything is drawn. BacklogScrollerClick still redraws the page without drawing the scroller itself. Merging the redraw into ScrollBy would be shorter, but it would erase these distinctions.

Tests should pin the results and not the helpers. Useful cases are a backlog shorter than the page, a speaker line whose text ends at 42 and one whose text ends at 43, a message whose "/" falls below the page, and the four edges of a finished button. A hover that moves from one button to another should give the new one state 2 and report a redraw. For scrolling, one step of the wheel and one click on a line arrow should each move the slider by exactly one line, and the wheel at value 0 should leave it there.

@@ -35,6 +35,65 @@
 
 TRect ButtonRect(const TScnPlay::TVoiceButton& b) {
   return {b.left, b.top, b.right, b.bottom};
+}
+
+// Every outline of the page is drawn here, so that a change of hover paints exactly over the
+// outline drawn before.
+void DrawOutline(TDIBBox& box, const TScnPlay::TVoiceButton& b, uint32_t colour) {
+  box.SetHollowBrush();
+  box.SetPen(kPenSolid, kPenWidth, colour);
+  box.DrawRoundRect(ButtonRect(b), kButtonCorner, kButtonCorner);
+}
+
+// The backlog lines of a page: from first up to, but not including, last.
+struct TPageLines {
+  int first;
+  int last;
+};
+
+// The page starts at the slider's value or, without a scroller, shows the newest lines. With fewer
+// lines than rows the start may be negative: 5 lines and 12 rows give -7, so last is
+// min(5, 5) = 5 and first is raised to 0, showing all five.
+TPageLines FindPageLines(const TMenuMan* scroller, int count, int rows) {
+  const int start = scroller ? scroller->GetSliderValue(kSlider) : count - rows;
+  return {std::max(start, 0), std::min(count, start + rows)};
+}
+
+// The voice record stored behind the text of a speaker line, or null when there is none.
+// The '#' is at end + 1 and the record fills end + 2 to end + 21, so end may be at most 42 in a
+// line of 64 bytes. That is just what AddBacklogSpeaker's longest name gives: 1 + 2 + 37 + 2. The
+// test also keeps a damaged line from being read past its end.
+const char* FindVoiceRecord(const char* line) {
+  const std::size_t end = strnlen(line, TScnPlay::kBacklogLineBytes);
+  if (end + 1 + kVoiceRecordBytes >= TScnPlay::kBacklogLineBytes || line[end + 1] != '#')
+    return nullptr;
+  return line + end + 2;
+}
+
+// The button of the speaker line at the layout's pen. Its height is known only at the end of the
+// message, so until FinishButton it has state 0: it is neither outlined nor open to a hit. A
+// button whose "/" lies below the page stays like that.
+TScnPlay::TVoiceButton StartButton(const tagTXTLAYOUT* h, int index, const char* record) {
+  TScnPlay::TVoiceButton button{};
+  button.index = index;
+  std::memcpy(button.voice.data(), record, kVoiceRecordBytes);
+  button.left = h->X + kButtonInset;
+  button.right = kButtonRight;
+  button.top = h->PenY - h->Descent + 2;
+  return button;
+}
+
+// Called with the pen on the row after the message.
+void FinishButton(TDIBBox& box, const tagTXTLAYOUT* h, TScnPlay::TVoiceButton& button) {
+  button.bottom = h->PenY - h->Descent - kButtonInset;
+  DrawOutline(box, button, kButtonColour);
+  button.state = 1;
+}
+
+// Moves the slider by lines, downwards when positive; the slider itself keeps to its range.
+void ScrollBy(TMenuMan* scroller, int lines) {
+  if (!scroller) return;
+  scroller->SetSliderValue(kSlider, scroller->GetSliderValue(kSlider) + lines);
 }
 
 }  // namespace
@@ -108,19 +167,13 @@
   const TRect& b = h->Bounds;
   // Darkened background over the whole area wipes the text and outlines of the previous page.
   box.BlitDarkRect(nullptr, bgSurface, TRect{b.Left, b.Top, b.Right - 1, b.Bottom - 1});
-  box.SetHollowBrush();
-  box.SetPen(kPenSolid, kPenWidth, kButtonColour);
   if (backlogCount == 0) return;
   const int count = std::clamp(backlogCount, 0, kBacklogLines);
-  const int first =
-      backlogScroller ? backlogScroller->GetSliderValue(kSlider) : std::max(0, count - h->Lines);
+  const TPageLines page = FindPageLines(backlogScroller.get(), count, h->Lines);
   h->Line = 0;
   h->Column = 0;
-  TVoiceButton* open = nullptr;
-  // With fewer lines than rows the start may be negative: 5 lines and 12 rows give -7, so last is
-  // min(5, 5) = 5 and the loop begins at 0, showing all five.
-  const int last = std::min(count, first + h->Lines);
-  for (int n = std::max(first, 0); n < last; ++n) {
+  TVoiceButton* open = nullptr;  // the button of the message being drawn, until its "/"
+  for (int n = page.first; n < page.last; ++n) {
     const uint8_t* line = GetBacklogLine(n);
     // Lines come from save files too: the copy always ends in a NUL.
     std::memcpy(backlogDrawLine.data(), line, kBacklogLineBytes);
@@ -128,15 +181,10 @@
     const char* t = backlogDrawLine.data();
     if (t[0] == '/') {
       box.NewLine(h);
-      // The height of a button is known only at the end of its message. A button whose "/" lies
-      // below the page keeps state 0: it is neither outlined nor open to a hit. A "/" whose
-      // speaker has scrolled off the top finds no open button and only breaks the line.
-      if (open) {
-        open->bottom = h->PenY - h->Descent - kButtonInset;
-        box.DrawRoundRect(ButtonRect(*open), kButtonCorner, kButtonCorner);
-        open->state = 1;
-        open = nullptr;
-      }
+      // A "/" whose speaker has scrolled off the top finds no open button and only breaks the
+      // line.
+      if (open) FinishButton(box, h, *open);
+      open = nullptr;
       continue;
     }
     box.BeginText(h, h->Line, t);
@@ -145,20 +193,12 @@
       // Skips the '%', which marks the line and is not part of the name.
       h->Text = t + 1;
       open = nullptr;
-      const std::size_t end = strnlen(t, kBacklogLineBytes);
-      // The '#' is at end + 1 and the record fills end + 2 to end + 21, so end may be at most 42
-      // in a line of 64 bytes. That is just what AddBacklogSpeaker's longest name gives: 1 + 2 +
-      // 37 + 2. The test also keeps a damaged line from being read past its end.
-      if (end + 1 + kVoiceRecordBytes < kBacklogLineBytes && t[end + 1] == '#' &&
-          voiceButtonCount < kVoiceButtons) {
-        TVoiceButton& button = voiceButtons[static_cast<std::size_t>(voiceButtonCount)];
-        button = TVoiceButton{};
-        button.index = voiceButtonCount++;
-        std::memcpy(button.voice.data(), t + end + 2, kVoiceRecordBytes);
-        button.left = h->X + kButtonInset;
-        button.right = kButtonRight;
-        button.top = h->PenY - h->Descent + 2;
-        open = &button;
+      const char* record = FindVoiceRecord(t);
+      if (record && voiceButtonCount < kVoiceButtons) {
+        // A button's index is its slot: ReplayBacklogVoice relies on it.
+        open = &voiceButtons[static_cast<std::size_t>(voiceButtonCount)];
+        *open = StartButton(h, voiceButtonCount, record);
+        ++voiceButtonCount;
       }
     } else {
       h->TextColor = kBacklogColour;
@@ -181,19 +221,16 @@
 // because their bottom was never set.
 bool TScnPlay::HitTestVoiceButtons(int x, int y) {
   backlogFocus = -1;
-  box.SetHollowBrush();
   bool redrawn = false;
   for (int i = 0; i < std::min(voiceButtonCount, kVoiceButtons); ++i) {
     TVoiceButton& b = voiceButtons[static_cast<std::size_t>(i)];
     if (b.state > 0 && b.left <= x && x < b.right && b.top <= y && y < b.bottom) {
       b.state = 2;
-      box.SetPen(kPenSolid, kPenWidth, kHoverColour);
-      box.DrawRoundRect(ButtonRect(b), kButtonCorner, kButtonCorner);
+      DrawOutline(box, b, kHoverColour);
       backlogFocus = b.index;
       redrawn = true;
     } else if (b.state == 2) {
-      box.SetPen(kPenSolid, kPenWidth, kButtonColour);
-      box.DrawRoundRect(ButtonRect(b), kButtonCorner, kButtonCorner);
+      DrawOutline(box, b, kButtonColour);
       redrawn = true;
     }
   }
@@ -214,8 +251,7 @@
 void TScnPlay::WheelDown() {
   if (!running) return;
   if (backlogMode) {
-    if (backlogScroller)
-      backlogScroller->SetSliderValue(kSlider, backlogScroller->GetSliderValue(kSlider) + 1);
+    ScrollBy(backlogScroller.get(), 1);
     DrawBacklogPage();
     if (backlogScroller) backlogScroller->Draw();
     dirty = true;
@@ -228,9 +264,8 @@
 
 void TScnPlay::WheelUp() {
   if (!backlogMode || !backlogScroller) return;
-  const int value = backlogScroller->GetSliderValue(kSlider);
-  if (value <= 0) return;
-  backlogScroller->SetSliderValue(kSlider, value - 1);
+  if (backlogScroller->GetSliderValue(kSlider) <= 0) return;
+  ScrollBy(backlogScroller.get(), -1);
   DrawBacklogPage();
   backlogScroller->Draw();
   dirty = true;
@@ -242,8 +277,7 @@
   switch (item) {
     case kNextLine:
     case kPreviousLine:
-      scroller->SetSliderValue(kSlider,
-                               scroller->GetSliderValue(kSlider) + (item == kNextLine ? 1 : -1));
+      ScrollBy(scroller, item == kNextLine ? 1 : -1);
       DrawBacklogPage();
       break;
     case kClose:
